When the host is started through a symbolic link or junction on Windows, resolveExecutableDirectory() returns the link's folder, although its contract promises the real one. It should return the folder where the executable really lies, because the guard's files belong there. Mapped drives and short names may then appear in their real form.

resolveExecutableDirectory() takes the text from GetModuleFileNameW, checks its length and cuts it after the last separator. GetModuleFileNameW reports the path by which the process was started, and it does not follow links. The declaration of the function promises a folder resolved through links, and NativeGuardPlatform stores that folder for its checks. A start through a link therefore makes the guard look beside the link instead of beside the installed program.

I open the module path without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows links both in the file name and in the folders above it, and then I ask GetFinalPathNameByHandleW for the name of the opened file. Reading the link target by hand would cover just one link at a time and would miss a junction higher up. The resolution has to come before the cut, because the file name itself may be the link.

Suppose C:\Tools\host.exe is a link to D:\App\host.exe. Today the result is C:\Tools\. With the change, Windows answers \\?\D:\App\host.exe, the prefix is dropped, and the result is D:\App\. A program started as C:\App\host.exe with no links in the path still gives C:\App\. If Z: is mapped to \\server\share, then Z:\App\host.exe gives Z:\App\ today and \\server\share\App\ afterwards, which is the same folder under its real name.

The prefix needs care. A network path comes back with \\?\UNC\ in front, which has to become two backslashes. If the process was itself started by a \\?\ path, I keep the prefix, since a long path may depend on it. Some volumes have no drive letter to report, and the open can fail too; in both cases I fall back to the unresolved path, so such a start behaves as it does now. A test should start the driver through a file link and through a junction, and expect the target's folder with its closing separator.

@@ -62,6 +62,31 @@
 {
     const HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Follows links in the file name and in the folders above it. When Windows cannot tell the final
+// path, as on a volume without a drive letter, the path comes back unchanged.
+std::wstring resolveThroughLinks(const std::wstring& path)
+{
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring resolved(kMaxExecutablePath + 1, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, resolved.data(), kMaxExecutablePath + 1, FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    if (length == 0 || length > kMaxExecutablePath)
+        return path;
+    resolved.resize(length);
+    // The answer begins with \\?\ or, on a network share, \\?\UNC\ and is brought back to the plain
+    // form, unless the process itself was started by a \\?\ path.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return resolved;
+    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + resolved.substr(8);
+    return resolved.substr(4);
 }
 
 } // namespace
@@ -135,6 +160,8 @@
     if (length == 0 || length > kMaxExecutablePath || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         return std::nullopt;
     path.resize(length);
+    // Before the cut, because the file name itself may be the link.
+    path = resolveThroughLinks(path);
     // Cutting just after the last separator turns C:\App\host.exe into C:\App\.
     const std::size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos)
